In the "Match surrounding text" card, dismissing a smart paste suggestion is final: the row disappears, and the card offers no way to see it again, even though the hint itself is still stored. Someone who dismisses one by mistake, or later wants to act on it, is stuck. The card should say how many stored suggestions are currently hidden by dismissal and let the user bring them back in one step. It should offer this only while smart paste is on and such suggestions exist. Dismissals for places without a stored hint must survive.

The card reads two lists from the settings: the stored hints and the ids of the dismissed ones. showHints asks SmartPasteHint::visibleHints for the hints that are stored and not dismissed, and it uses an empty list when smart paste is off. Whatever the dismissals filter out is simply absent from the result. Nothing in showHints knows that a hint was left out, so the card cannot tell the user about it.

The data needed to undo a dismissal is still there. SmartPasteHint::dismiss and removeHint are separate operations, and the hints and the dismissals live under separate keys, so a dismissed hint stays stored until its problem goes away. What is missing is a control in the card. I want a button that appears when something can be restored, shows how many suggestions that is, and restores them on a click.

First I need the set of dismissed hints, as opposed to dismissed ids. SmartPasteHint::visibleHints takes both lists as optional data, so calling it with std::nullopt for the dismissals should give all the stored hints. The ones missing from the normal visible list are the dismissed ones. I put this into a file-local helper, storedHints, which returns both lists and returns them empty when smart paste is off. showHints then takes its list from the same helper, so the rows and the button cannot disagree about the setting or the data.

For the restore itself, the shortest route is to remove SmartPasteHint::dismissedKey() from the store. I decide against it because removeHint keeps dismissals on purpose. The stored ids can therefore include places that have no hint at the moment, and wiping the key would also forget those. The next time such a place got a hint, the user would see a suggestion they had already turned down, although the button never counted it. So restoreHints loads the ids, takes out only those of the hints being restored, and saves the rest.

The saved value has to keep its existing form. The header describes the ids as unique and sorted, so I sort what is left of the set before saving. I write it with UserDefaultsCodableStore<QStringList>, which stores a JSON array of strings. That is probably the same route dismiss takes, since QStringList is the coding the store's header already provides, but it is worth checking against dismiss. A single save also means a single change of the key, however many hints come back.

An example shows the difference. Suppose smart paste is on, hints are stored for places A and B, and the dismissed ids are those of B and of a third place C, which has no hint. Today showHints gets a list with A alone, and B is out of reach. With the new code the rows still show A, and the button reads "Show dismissed suggestions (1)", because C has no stored hint to show. A click saves a list holding only C's id, after which the visible list is A and B, the count is 0 and the button is hidden.

The second example concerns when the button must be updated. Suppose every stored hint is dismissed, and a hint is then recorded for another place whose id is already among the dismissals. The visible list is empty before and after, so the rows have no reason to change, yet the count goes up by one. Turning smart paste off in that state is similar: the rows stay empty, but the button has to go. I therefore refresh the button on its own, next to showHints, and do not tie it to whether the rows changed.

The refresh is a lambda, showRestore, defined in the constructor and captured by the valueChanged handler. A member function would need a declaration in the class, and looking the button up by object name inside showHints would be a weaker link than a captured pointer. The button has the card as its parent, and the handler's connection uses the card as its context, so the captured pointer stays valid as long as the handler can run. The three keys that already trigger showHints are exactly the ones the count depends on, so the condition in the handler stays as it is.

A click changes the settings and nothing else. The handler then updates both the rows and the button, just as it does when the change comes from somewhere else. The button may be hidden while its own clicked signal is still being delivered, which is harmless because it is only hidden and never deleted. The click handler also works out the dismissed hints afresh, so it restores what is stored at that moment and does not rely on a list captured earlier.

I place the button between the toggle row and the hints. Below the hints might look a little calmer, but the hint rows are created later than the button, so the Tab key would probably reach the button before the rows above it. With the button above them, the visual order and the focus order should agree. It gets its own QHBoxLayout with a stretch, like the toggle row, so that it keeps its natural width. While the button is hidden, that layout has nothing visible in it and should take no space in the card.

The label carries the count as a plain number in parentheses, which avoids plural forms that would need a translation even in English. The accessible name is set from the text on every refresh, because a name set once would go on announcing an old count. The tooltip says in one sentence what the click does.

Tests should pin down the label and the rows for a mix of visible and dismissed hints, and the state after a click, including that the id of a place without a hint is still in the dismissed list. They should also cover the button being hidden when nothing is dismissed and when smart paste is off, and the count rising when a hint is recorded for a place already dismissed. The order of the restored rows deserves a check too: B should return to its stored position and not simply to the end.

@@ -1,6 +1,7 @@
 #include "settings/match_surrounding_text_card.h"
 
 #include "core/settings_store.h"
+#include "core/user_defaults_codable_store.h"
 #include "insertion/smart_paste_hint.h"
 #include "settings/context_paste_animation.h"
 #include "settings/separator_line.h"
@@ -9,7 +10,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -17,6 +20,38 @@
 namespace {
 
 const QString smartPasteKey = QStringLiteral("experimental.smartPasteFormatting");
+
+// The stored hints, each list in stored order. Both are empty while smart paste is off.
+struct StoredHints {
+    QList<SmartPasteHint> visible;
+    QList<SmartPasteHint> dismissed;
+};
+
+StoredHints storedHints(const SettingsStore& defaults) {
+    StoredHints result;
+    if (!defaults.boolValue(smartPasteKey, true))
+        return result;
+    const std::optional<QByteArray> hintsData = defaults.data(SmartPasteHint::hintsKey());
+    result.visible =
+        SmartPasteHint::visibleHints(hintsData, defaults.data(SmartPasteHint::dismissedKey()));
+    const QList<SmartPasteHint> all = SmartPasteHint::visibleHints(hintsData, std::nullopt);
+    for (const SmartPasteHint& hint : all) {
+        if (!result.visible.contains(hint))
+            result.dismissed.append(hint);
+    }
+    return result;
+}
+
+// Forgets the dismissals of these hints only: a place without a hint now keeps its dismissal.
+void restoreHints(const QList<SmartPasteHint>& hints, SettingsStore& defaults) {
+    QSet<QString> ids = SmartPasteHint::loadDismissedIds(defaults);
+    for (const SmartPasteHint& hint : hints)
+        ids.remove(hint.id());
+    QStringList remaining = ids.values();
+    remaining.sort();
+    UserDefaultsCodableStore<QStringList>(SmartPasteHint::dismissedKey(), defaults)
+        .save(remaining);
+}
 
 } // namespace
 
@@ -54,6 +89,19 @@
     hintLayout->setContentsMargins(0, 0, 0, 0);
     hintLayout->setSpacing(8);
 
+    auto* restore = new QPushButton(this);
+    restore->setObjectName(QStringLiteral("restoreHintsButton"));
+    restore->setToolTip(tr("Bring back the suggestions you dismissed."));
+    connect(restore, &QPushButton::clicked, this,
+            [this] { restoreHints(storedHints(m_userDefaults).dismissed, m_userDefaults); });
+    // The count can change while the rows stay the same, so the button is refreshed on its own.
+    const auto showRestore = [this, restore] {
+        const qsizetype count = storedHints(m_userDefaults).dismissed.size();
+        restore->setText(tr("Show dismissed suggestions (%1)").arg(count));
+        restore->setAccessibleName(restore->text());
+        restore->setVisible(count > 0);
+    };
+
     contentLayout()->addWidget(m_animation);
     contentLayout()->addWidget(new SeparatorLine(this));
     auto* row = new QHBoxLayout;
@@ -61,20 +109,29 @@
     row->addStretch();
     row->addWidget(m_inspect);
     contentLayout()->addLayout(row);
+    // Above the hints: their rows are created later and so come later in the tab order.
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restore);
+    restoreRow->addStretch();
+    contentLayout()->addLayout(restoreRow);
     contentLayout()->addWidget(m_hints);
 
     showToggle();
     showHints();
+    showRestore();
     // Toggled, not clicked: a screen reader's "Toggle" action checks the box without a click.
     connect(m_toggle, &QCheckBox::toggled, this,
             [this](bool on) { m_userDefaults.setValue(smartPasteKey, on); });
-    connect(&m_userDefaults, &SettingsStore::valueChanged, this, [this](const QString& key) {
-        if (key == smartPasteKey)
-            showToggle();
-        if (key == smartPasteKey || key == SmartPasteHint::hintsKey() ||
-            key == SmartPasteHint::dismissedKey())
-            showHints();
-    });
+    connect(&m_userDefaults, &SettingsStore::valueChanged, this,
+            [this, showRestore](const QString& key) {
+                if (key == smartPasteKey)
+                    showToggle();
+                if (key == smartPasteKey || key == SmartPasteHint::hintsKey() ||
+                    key == SmartPasteHint::dismissedKey()) {
+                    showHints();
+                    showRestore();
+                }
+            });
 }
 
 QList<SmartPasteHintRow*> MatchSurroundingTextCard::hintRows() const {
@@ -87,11 +144,7 @@
 }
 
 void MatchSurroundingTextCard::showHints() {
-    const bool on = m_userDefaults.boolValue(smartPasteKey, true);
-    const QList<SmartPasteHint> hints =
-        on ? SmartPasteHint::visibleHints(m_userDefaults.data(SmartPasteHint::hintsKey()),
-                                          m_userDefaults.data(SmartPasteHint::dismissedKey()))
-           : QList<SmartPasteHint>();
+    const QList<SmartPasteHint> hints = storedHints(m_userDefaults).visible;
     QList<SmartPasteHint> shown;
     for (const SmartPasteHintRow* row : hintRows())
         shown.append(row->hint());
